ReadTimeOfDay and ReadHours each carry their own copy of the rule that splits one to four bare digits into hours and minutes. ReadHours also repeats its check for more than 59 minutes and its conversion to decimal hours, once for bare digits and once for texts such as "6:30". The same typed digits should mean the same hours and minutes in both readers, and separate copies can drift apart unnoticed. Please state each of these rules in one place. Every text must still be accepted or refused as it is today, with the same resulting value.

ReadTimeOfDay and ReadHours both start with the same pattern for one to four digits, and both treat one or two digits as a whole hour. For three or four digits, both cut off the last two as minutes and take the rest as hours. The code for this is written out twice, with different comments around it. ReadHours then has a second duplication of its own: the bare-digit branch and the clock branch each test minutes > 59, and each add minutes / 60.0 to the hours.

Nothing reads wrongly today, so the need is one of maintenance. If someone changed how "730" splits in one reader and missed the other, a time field and an hours field would disagree about the same keystrokes. Both readers serve edit fields and grid columns elsewhere in the program, so such a difference would show up as inconsistent input rather than as a build failure.

The common part is only the split, so that is what I move into a helper, SplitDigits. It returns a small struct, HoursAndMinutes, or an empty optional when the text is not one to four digits. The limits differ between the readers and stay outside the helper: TimeOf already refuses anything past 23:59, while an hour count may go past 24. For that second case I add HoursOf next to TimeOf. It refuses more than 59 minutes and otherwise returns the hours as a double inside a QVariant.

The tempting shortcut is to let SplitDigits refuse bad minutes itself, but that would break ReadHours. An empty optional from the helper means that the text is not bare digits, and ReadHours then goes on to its other forms, ending at ReadNumber. If "760" came back empty for its 60 minutes, it would fall through and be read as 760 whole hours. So the helper hands over 7 and 60 unchecked, and its comment says that the caller refuses them. I also considered having ReadHours call ReadTimeOfDay first, but that would mix the 23-hour limit and the QTime result into a reader that needs neither.

Take "730" as an example. In ReadTimeOfDay the present lines pass 7 and 30 to TimeOf, and the new lines pass the same two numbers by way of the struct, so the result is 07:30. In ReadHours the present lines compute 7 + 30 / 60.0, which is 7.5, and HoursOf computes the same expression. For "760" TimeOf refuses the 60 minutes in one reader, and HoursOf refuses them in the other, where the inline test does so now.

The one or two digit case needs a closer look, because ReadHours currently returns double(plain.toInt()) there without any minutes. With the helper, "7" becomes 7 hours and 0 minutes, and HoursOf gives 7 + 0 / 60.0. That is exactly 7.0 and still a double, so the type and the value inside the QVariant both stay as they are. "24" also keeps its two meanings: ReadHours gives 24.0, and ReadTimeOfDay refuses it because TimeOf still sees hour 24.

The clock pattern in ReadHours allows up to four digits before the colon, whereas the pattern in ReadTimeOfDay allows two and also takes a point as separator. Those patterns differ on purpose, so I leave them separate and share only what follows the match. "6:75" still ends in a refusal inside the clock branch, because that branch returns whatever HoursOf gives. The remarks on why three digits mean hours and minutes in an hour count, and on "1 077", belong to ReadHours alone, so they stay there in shorter form.

A test should run the same digit texts through both readers: "7", "24", "730", "0730", "760" and "2400". The most valuable check is that ReadHours refuses "760", since that catches the fall-through to ReadNumber. Next to it I would pin "6:30" as 6.5, "6:75" as refused, and the result for "7" as a QVariant of type double. No signature changes, so callers need no adjustment.

@@ -24,6 +24,32 @@
     QString plain = text;
     plain.remove(QLatin1Char(' ')).remove(QChar(0xA0)).remove(QChar(0x202F));
     return plain;
+}
+
+struct HoursAndMinutes
+{
+    int hours;
+    int minutes;
+};
+
+// One or two bare digits are whole hours, three or four the hours and their minutes: "730" splits
+// into 7 and 30. None for any other text. "760" gives 60 minutes, which the caller has to refuse.
+std::optional<HoursAndMinutes> SplitDigits(const QString& plain)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+    if (!digits.match(plain).hasMatch())
+        return std::nullopt;
+    if (plain.size() <= 2)
+        return HoursAndMinutes{plain.toInt(), 0};
+    return HoursAndMinutes{plain.left(plain.size() - 2).toInt(), plain.right(2).toInt()};
+}
+
+// Hours and minutes as a count of hours, which may pass 24; none past 59 minutes.
+std::optional<QVariant> HoursOf(int hours, int minutes)
+{
+    if (minutes > 59)
+        return std::nullopt;
+    return QVariant(hours + minutes / 60.0);
 }
 
 // Hours and minutes of a day as a time; none past 23:59.
@@ -55,14 +81,8 @@
     // rely on the difference.
     if (plain.isEmpty())
         return QVariant(QMetaType(QMetaType::QTime));
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    if (digits.match(plain).hasMatch()) {
-        // One or two digits are a whole hour, three or four the hour and its minutes.
-        if (plain.size() <= 2)
-            return TimeOf(plain.toInt(), 0);
-        // "730" splits into 7 and 30; "760" gives 60 minutes, which TimeOf refuses.
-        return TimeOf(plain.left(plain.size() - 2).toInt(), plain.right(2).toInt());
-    }
+    if (const std::optional<HoursAndMinutes> typed = SplitDigits(plain))
+        return TimeOf(typed->hours, typed->minutes);
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$"));
     const QRegularExpressionMatch match = parts.match(plain);
     if (!match.hasMatch())
@@ -75,29 +95,17 @@
     const QString plain = WithoutBlanks(text.trimmed());
     if (plain.isEmpty())
         return QVariant(QMetaType(QMetaType::Double));
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    if (digits.match(plain).hasMatch()) {
-        // No day has a hundred hours: three or four digits are hours and minutes ("630", "0630").
-        if (plain.size() <= 2)
-            return QVariant(double(plain.toInt()));
-        // "630" gives 6 + 30 / 60 = 6.5. "1 077" has lost its blank by now and is refused for its
-        // 77 minutes.
-        const int minutes = plain.right(2).toInt();
-        if (minutes > 59)
-            return std::nullopt;
-        return QVariant(plain.left(plain.size() - 2).toInt() + minutes / 60.0);
-    }
+    // No day has a hundred hours, so "630" is 6 + 30 / 60 = 6.5. "1 077" has lost its blank by now
+    // and is refused for its 77 minutes.
+    if (const std::optional<HoursAndMinutes> typed = SplitDigits(plain))
+        return HoursOf(typed->hours, typed->minutes);
     // Without this check ReadNumber would accept such a run of digits as whole hours.
     static const QRegularExpression longDigits(QStringLiteral("^\\d{5,}$"));
     if (longDigits.match(plain).hasMatch())
         return std::nullopt;
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):(\\d{2})$"));
-    if (const QRegularExpressionMatch match = clock.match(plain); match.hasMatch()) {
-        const int minutes = match.captured(2).toInt();
-        if (minutes > 59)
-            return std::nullopt;
-        return QVariant(match.captured(1).toInt() + minutes / 60.0);
-    }
+    if (const QRegularExpressionMatch match = clock.match(plain); match.hasMatch())
+        return HoursOf(match.captured(1).toInt(), match.captured(2).toInt());
     // ReadNumber allows a sign, so values below zero and a leading plus are refused here.
     const std::optional<double> decimal = ReadNumber(plain);
     if (!decimal || *decimal < 0 || plain.startsWith(QLatin1Char('+')))
